Text taken from scanned or copied invoices can contain characters that show nothing: soft hyphens, zero-width spaces, word joiners and byte-order marks. They survive file name cleaning today, so two names that look identical can differ. A seller made of them, or a placeholder with one attached, also passes as a real seller. Cleaned names should leave these characters out, and the seller check should ignore them.

`safe_filename` trims its text with `core::python_strip` and then decides code point by code point. Name-breaking characters become "_", whitespace runs become one space, and control characters become "_". U+00AD, U+200B, U+2060 and U+FEFF fall into none of these groups: `is_control` stops at U+009F, and `core::is_python_space` covers White_Space plus a few ASCII separators, which includes none of the four. They are therefore copied into the name, where nobody can see them, although searching and comparing names still does. `is_meaningful_seller` has the same blind spot, because it strips and lower-cases the seller and then looks for an exact match in `unknown`.

Take the seller U+FEFF, space, "某餐厅". Under the present lines the leading mark is not whitespace, so the strip removes nothing and `safe_filename` returns the mark, the space and the name. With the marks dropped before the strip, the space becomes the first character and is trimmed, so the result is "某餐厅". For the seller check, "未知" followed by U+200B matches no entry today and gives true. With the mark gone it equals "未知" and gives false.

The order matters, which is why I don't simply skip the marks inside the loop of `safe_filename`. By then the strip has already run, and the example above would keep its leading space. Turning the marks into "_" like control characters is no better, since it would put a visible separator inside a word that reads as unbroken. A small helper that removes them before the strip serves both functions. It also lets two spaces with a mark between them join into one run, so "a", space, U+200B, space, "b" gives "a b".

I keep the set to four code points. The zero-width joiner and non-joiner stay, because they affect how neighbouring letters or emoji are displayed, and removing them can change what the reader sees. Invalid bytes already become U+FFFD when `safe_filename` decodes its text, so decoding once more in the helper makes no difference there. In the seller check the decoding is new, but a seller with U+FFFD in it still matches no entry in `unknown`.

The two functions should change together. If only the cleaning changed, a seller consisting of nothing but U+200B would still count as meaningful and would then clean to an empty string. With both changed, that record fails the minimum fields and is rescued to manual review, unless its type is "非目标公司发票", for which the seller is not checked. The code in `archive/manual_review_retention.cpp` also cleans a name through the text overload, so marks disappear there too; how it treats a name that becomes empty still has to be checked. Tests should pin a mark at the start before a space, in the middle of a word and between two spaces, a text of marks alone giving "", a joiner that survives, and a seller of "未知" plus a mark being refused.

@@ -43,6 +43,29 @@
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
 }
 
+// Characters that show nothing and carry no meaning in a name, often left behind by text
+// extraction. The zero-width joiner and non-joiner are not among them, because they change how
+// the characters beside them are displayed.
+bool is_invisible_mark(char32_t cp)
+{
+    switch (cp) {
+    case U'\u00AD': // soft hyphen
+    case U'\u200B': // zero-width space
+    case U'\u2060': // word joiner
+    case U'\uFEFF': // byte-order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+std::string drop_invisible_marks(std::string_view text)
+{
+    std::u32string kept = core::utf8_to_u32(text);
+    std::erase_if(kept, is_invisible_mark);
+    return core::u32_to_utf8(kept);
+}
+
 std::string strip_trailing_dots_and_spaces(std::string text)
 {
     while (!text.empty() && (text.back() == '.' || text.back() == ' '))
@@ -62,7 +85,9 @@
 
 std::string safe_filename(std::string_view text)
 {
-    std::u32string in = core::utf8_to_u32(core::python_strip(text));
+    // Marks go before the strip: they are not whitespace, so one at either end would shield the
+    // spaces behind it.
+    std::u32string in = core::utf8_to_u32(core::python_strip(drop_invisible_marks(text)));
     std::u32string out;
     out.reserve(in.size());
     bool in_space_run = false;
@@ -115,7 +140,8 @@
 
 bool is_meaningful_seller(std::string_view raw)
 {
-    std::string text = core::unicode_lower(core::python_strip(raw));
+    // Without its marks, as in safe_filename, so a seller that would clean to nothing is refused.
+    std::string text = core::unicode_lower(core::python_strip(drop_invisible_marks(raw)));
     // Entries must be lower case, because the seller is lower-cased before the comparison.
     static constexpr std::string_view unknown[] = { "", "unknownseller", "未知", "暂无抬头", "未知开票方", "无法读取商户" };
     return std::find(std::begin(unknown), std::end(unknown), text) == std::end(unknown);
